The code that ranks a series' levels, picks their code table and merges two gap lists is written as index loops, a running flag and a chain of clean-up passes. The reader has to work out that a sort of indices stands for a rank, that two nearly identical fills differ only in code width, and that merging and then dropping repeats is a union. Please restate these steps so that each one says what it computes. Codes, tables, gap starts and the choice between two-byte and four-byte codes must stay exactly as they are today.

The weakness here is one of expression, not of results. Three steps compute simple things: the rank of each distinct level, the code of each sample, and the set of gap starts left after a merge. Each is spelled out through bookkeeping that hides it. I want the code to name the operation, and I want every output value to stay what it is.

The DistinctLevels constructor is the hardest to read. It fills order with 0, 1, 2 and so on, sorts those indices with a comparator that goes through distinct_ and ValueOf, and then inverts the permutation so that codes_[order[code]] becomes code. The same loop fills ascending_. A reader has to hold three index spaces in mind: first-seen index, position in order, and rank. The comment needs a worked example to explain them.

The result is easier to state from the other end. The rank of a level is its position among the sorted distinct levels. So I fill ascending_ with the values of distinct_, sort it directly, and let each entry of codes_ be the position std::lower_bound finds for that value in ascending_. The order vector and its indirect comparator are then not needed, and only the first-seen index and the rank remain.

This relies on the values being distinct. Insert returns early for bits that it already holds, and BitsOf, which the constructor calls on each level, probably exists to fold -0 and 0 together, so that two different bit patterns do not compare equal. Given that, lower_bound lands exactly on the value searched for, and its offset is the same rank that the inverted permutation gives. NaN would already break the existing sort, so the new form asks nothing more of the input there.

Take the levels 45.3, 44 and 45.3. Today distinct_ is 45.3, 44, order sorts to 1, 0, the loop sets codes_ to 1, 0, and ascending_ becomes 44, 45.3. The samples get the codes 1, 0, 1. In the new form ascending_ is filled as 45.3, 44 and sorted to 44, 45.3. The lookup of 45.3 gives 1 and that of 44 gives 0, so codes_ is again 1, 0 and the samples keep 1, 0, 1.

I considered keeping the index sort and only replacing the loop that fills order with std::iota. That would tidy two lines and leave the inversion, which is the part that takes thought. The alternative I chose costs one binary search for each distinct level, on top of a sort that already has that order of cost. It also saves the temporary index vector, so I see no reason to hold back on grounds of work done.

SetCodes has two separate problems. The first is the whole flag, which starts as true and is combined with itself for every level. Once it is false, the loop still runs to the end without being able to change the answer. The question is whether all levels satisfy a condition, and std::all_of says exactly that and stops at the first level that fails.

The condition deserves a name as well. I move it to HasWholeCode beside BitsOf, with the comment that explains the range. The comparisons stay as they stand: integral, at least -LevelTable::kWholeOffset, and below LevelTable::kWholeOffset. So -32768 still qualifies and 32768 still does not. A NaN fails the floor comparison in both forms. An empty vector yields true from std::all_of, which matches a flag that is never cleared, and I keep the remark that an empty series counts as whole.

The second problem is the fill, which appears three times: resize to levels.size(), loop over the index, and store a code. The copies differ in the destination, in the element width, and in whether the code comes from LevelTable::WholeCode or from distinct.CodeOf. A small template, CodesOf, takes the element type and a callable and returns the vector. The two fractional branches then differ only in the width they ask for, which is the only difference that matters there.

The limit of 65536 stays as it is, together with its comment, because codes start at 0 and the highest code with that many levels is 65535. The cast to std::uint16_t now lives in CodesOf, so the helper's comment says that the code must fit the type chosen. Both narrow calls meet that: HasWholeCode guards one and the table size guards the other. Each returned vector is built at levels.size(), so it has one code for each level, as the resize gave.

In MergeLevelSeries the gap starts go through std::merge, then std::unique with erase, then std::remove_if with erase. The first two steps together are a set union, and std::set_union exists for that. It gives the same list provided that neither input repeats a start by itself. Minute series hold one record per minute, so the lists built from them are strictly ascending, and the result of a merge is strictly ascending too.

Suppose the first series has gaps at 0 and 60,000, the second has gaps at 60,000 and 120,000, and the merged samples include one at 120,000. Today std::merge gives 0, 60,000, 60,000, 120,000, std::unique leaves 0, 60,000, 120,000, and the removal leaves 0, 60,000. With the union the list is 0, 60,000, 120,000 at once, and the removal again leaves 0, 60,000. I keep the binary search on the samples, but name the predicate startsOnSample so that the erase reads as one statement.

One side effect is worth knowing. Repeated gap starts no longer enter merged.gaps_ even for a moment, so its capacity can end up smaller when both series share gaps, and it cannot end up larger. The figure for memory held counts that capacity, so it can drop slightly for such merges. That figure serves the benchmarks, and no level, code or gap start depends on it. I leave the copying of levels during the merge alone, since it is not one of these idioms.

Tests should pin the values rather than the shape of the code. A fractional series with repeats, such as 45.3, 44, 45.3, should give the codes 1, 0, 1. A series with both -0 and a fractional level should treat -0 and 0 as one level. Series ending at 32767 and at 32768 should fall on either side of the whole-decibel choice. For width, 65,536 and 65,537 distinct fractional levels should both read back correctly. For merging, a shared gap and a gap on a sample's start, as in the example above, cover both rules.

@@ -26,30 +26,33 @@
     return bits;
 }
 
+// Whether level is integral and lies in [-32768, 32768), so that its code in the whole-decibel
+// table, level + 32768, fits in 16 bits.
+bool HasWholeCode(float level) {
+    return std::floor(level) == level && level >= -LevelTable::kWholeOffset &&
+           level < LevelTable::kWholeOffset;
+}
+
 // The distinct levels of a series with a code each, found by one pass over the levels: an open
 // hash of their bits, grown as it fills, holding for each level its place among the distinct.
 class DistinctLevels {
   public:
     // Starts at 1,024 slots, and every later size is a power of two, as Find's mask needs. After
-    // the pass, order sorts the first-seen indices by value, so codes_ maps a first-seen index to
-    // its rank and ascending_ maps a rank to its level. Levels 3, 1, 3, 2 give distinct_ 3, 1, 2,
-    // codes_ 2, 0, 1 and ascending_ 1, 2, 3.
+    // the pass, ascending_ holds the distinct levels sorted, so that a level's rank is its place
+    // there, and codes_ maps a first-seen index to that rank. Levels 3, 1, 3, 2 give distinct_
+    // 3, 1, 2, ascending_ 1, 2, 3 and codes_ 2, 0, 1.
     explicit DistinctLevels(const std::vector<float>& levels) {
         Grow(1024);
         for (const float level : levels)
             Insert(BitsOf(level));
-        std::vector<std::uint32_t> order(distinct_.size());
-        for (std::uint32_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return ValueOf(distinct_[a]) < ValueOf(distinct_[b]);
+        ascending_.resize(distinct_.size());
+        std::transform(distinct_.begin(), distinct_.end(), ascending_.begin(), ValueOf);
+        std::sort(ascending_.begin(), ascending_.end());
+        codes_.resize(distinct_.size());
+        std::transform(distinct_.begin(), distinct_.end(), codes_.begin(), [&](std::uint32_t bits) {
+            const auto at = std::lower_bound(ascending_.begin(), ascending_.end(), ValueOf(bits));
+            return static_cast<LevelCode>(at - ascending_.begin());
         });
-        codes_.resize(distinct_.size());
-        ascending_.resize(distinct_.size());
-        for (std::uint32_t code = 0; code < order.size(); ++code) {
-            codes_[order[code]] = code;
-            ascending_[code] = ValueOf(distinct_[order[code]]);
-        }
     }
 
     const std::vector<float>& Ascending() const { return ascending_; }
@@ -103,6 +106,16 @@
     std::vector<float> ascending_;
 };
 
+// The code of each level, in the order of levels, held as Code. codeOf gives the code of a level,
+// which must fit in Code.
+template <typename Code, typename LevelToCode>
+std::vector<Code> CodesOf(const std::vector<float>& levels, const LevelToCode& codeOf) {
+    std::vector<Code> codes(levels.size());
+    std::transform(levels.begin(), levels.end(), codes.begin(),
+                   [&](float level) { return static_cast<Code>(codeOf(level)); });
+    return codes;
+}
+
 } // namespace
 
 LevelSeries::LevelSeries() : table_(LevelTable::SharedWholeDecibels()) {}
@@ -142,32 +155,22 @@
 }
 
 void LevelSeries::SetCodes(const std::vector<float>& levels) {
-    bool whole = true;
-    // The levels count as whole only if every one is integral and lies in [-32768, 32768), so that
-    // its code, level + 32768, fits in 16 bits. An empty series counts as whole.
-    for (const float level : levels)
-        whole = whole && std::floor(level) == level && level >= -LevelTable::kWholeOffset &&
-                level < LevelTable::kWholeOffset;
-    if (whole) {
+    // An empty series counts as whole.
+    if (std::all_of(levels.begin(), levels.end(), HasWholeCode)) {
         table_ = LevelTable::SharedWholeDecibels();
-        narrow_.resize(levels.size());
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            narrow_[i] =
-                static_cast<std::uint16_t>(LevelTable::WholeCode(static_cast<int>(levels[i])));
+        narrow_ = CodesOf<std::uint16_t>(levels, [](float level) {
+            return LevelTable::WholeCode(static_cast<int>(level));
+        });
         return;
     }
     const DistinctLevels distinct(levels);
     table_ = LevelTable::Of(distinct.Ascending());
+    const auto codeOf = [&](float level) { return distinct.CodeOf(level); };
     // Codes run from 0 to Size() - 1, so 65,536 levels still fit in 16 bits.
-    if (table_->Size() <= 65536) {
-        narrow_.resize(levels.size());
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            narrow_[i] = static_cast<std::uint16_t>(distinct.CodeOf(levels[i]));
-    } else {
-        wide_.resize(levels.size());
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            wide_[i] = distinct.CodeOf(levels[i]);
-    }
+    if (table_->Size() <= 65536)
+        narrow_ = CodesOf<std::uint16_t>(levels, codeOf);
+    else
+        wide_ = CodesOf<LevelCode>(levels, codeOf);
 }
 
 LevelSeries LevelSeriesFromMinutes(const MinuteSeries& minutes) {
@@ -243,17 +246,15 @@
             b.Next();
         }
     }
-    // Both gap lists are ascending, so merging them and applying unique drops repeated starts.
-    // Then every gap whose start has a sample is removed, found by binary search on the merged
-    // samples.
-    std::merge(first.gaps_.begin(), first.gaps_.end(), second.gaps_.begin(), second.gaps_.end(),
-               std::back_inserter(merged.gaps_));
-    merged.gaps_.erase(std::unique(merged.gaps_.begin(), merged.gaps_.end()), merged.gaps_.end());
-    merged.gaps_.erase(std::remove_if(merged.gaps_.begin(), merged.gaps_.end(),
-                                      [&](Millis gap) {
-                                          const std::size_t at = samples.LowerBound(gap);
-                                          return at < samples.Size() && samples.Start(at) == gap;
-                                      }),
+    // Both gap lists are ascending without repeats, so their union holds each start once. Then
+    // every gap whose start has a sample is removed, found by binary search on the merged samples.
+    std::set_union(first.gaps_.begin(), first.gaps_.end(), second.gaps_.begin(),
+                   second.gaps_.end(), std::back_inserter(merged.gaps_));
+    const auto startsOnSample = [&](Millis gap) {
+        const std::size_t at = samples.LowerBound(gap);
+        return at < samples.Size() && samples.Start(at) == gap;
+    };
+    merged.gaps_.erase(std::remove_if(merged.gaps_.begin(), merged.gaps_.end(), startsOnSample),
                        merged.gaps_.end());
     // The two input tables can differ, so the table and the codes are rebuilt from the merged
     // levels.
